An action added to ShellCommandAction would today go out as "interrupt" without any notice, and a new kind of content block or worktree input would compile and then throw when encoded. Such omissions should show up at build time. What existing kinds encode to must not change.

The name lookup for ShellCommandAction is a single comparison: run gives "run", and anything else gives "interrupt". That is correct for the two enumerators that exist, but a third would compile cleanly and be sent under the name of a different operation. The two variant encoders have a related weakness. Each tests one alternative with std::get_if and, in the else branch, takes the other with std::get. A third alternative would therefore compile and only fail with std::bad_variant_access once such a value is encoded.

For the action I use a switch over the enumerators without a default case, because a default would silence the compiler check I want. A return is still needed after the switch, since an enum class can hold a value outside its enumerators. I keep "interrupt" there, which is what such a value gets now. For the variants, a static_assert that the size is 2 is enough. Rewriting the branches around std::visit would also catch the omission, but it would restructure code that encodes today's alternatives correctly. Throwing on a stray action would change results at run time, which I want to avoid.

The two checks differ in strength. The static_assert stops the build outright, while the switch depends on the compiler's warning for unhandled enumerators, and I still have to check whether the build enables it. If someone ignores that warning, a new action still falls through to "interrupt".

With the present lines, ShellCommandAction::run gives "run" and static_cast<ShellCommandAction>(2) gives "interrupt", and the new lines give the same. If a third enumerator with the value 2 were declared, the present lines would return "interrupt" silently, whereas the new switch lets the compiler name the missing case. A WorktreeAuto still encodes with "kind" set to "auto". A test should pin both action names and the "type" or "kind" of each existing alternative; the guards themselves act at compile time, so an ordinary run-time test cannot exercise them.

@@ -48,8 +48,9 @@
         out["type"] = "text";
         out["text"] = text->text;
     } else {
-        // Relies on Image being the only other alternative: std::get throws if the variant holds
-        // anything else, so a third kind of block needs its own branch.
+        // Image has to be the only other alternative: std::get throws if the variant holds another.
+        static_assert(std::variant_size_v<decltype(block.value)> == 2,
+                      "a new kind of content block needs its own branch here");
         const auto& image = std::get<ContentBlock::Image>(block.value);
         out["type"] = "image";
         out["uri"] = image.uri;
@@ -98,6 +99,9 @@
         out["branch"] = create->branch;
         out["name"] = create->name;
     } else {
+        // As for content blocks, std::get is safe only while there are two alternatives.
+        static_assert(std::variant_size_v<WorktreeInput> == 2,
+                      "a new kind of worktree input needs its own branch here");
         const auto& automatic = std::get<WorktreeAuto>(worktree);
         out["kind"] = "auto";
         // An absent prompt leaves the key out, unlike the null that an absent mediaType gets in a
@@ -236,10 +240,15 @@
     return out;
 }
 
-// Everything other than run maps to "interrupt", so a new action would be sent under that name
-// until it gets its own case.
 std::string_view to_string(ShellCommandAction action) {
-    return action == ShellCommandAction::run ? "run" : "interrupt";
+    // There is no default case, so compilers that check switches over enums can point out an
+    // action added without a name. The return after the switch covers values outside the
+    // enumerators.
+    switch (action) {
+        case ShellCommandAction::run: return "run";
+        case ShellCommandAction::interrupt: return "interrupt";
+    }
+    return "interrupt";
 }
 
 Json encode(const SessionShellCommandParams& p) {
